The shop screenshot test opens the shop with only one amount of money, 130, which pays for the steering and nothing else. The run speed and salary bonus buy buttons are therefore only ever checked greyed, and the steering's only ever checked green. A shop that greyed its rows by position and ignored the money would still pass. Please also cover the shop with no money, where all three buy buttons must be greyed, and with enough money for all three, where none may be. Keep an evidence shot of each state, and keep the existing checks as strict as they are.

The present shop test stores 130 under "Money", loads "Menu", clicks "Shop Button", steps ten frames and takes the "shop-window" shot. It then reads three rectangles, one inside each buy button. The run speed costs $150 and must be greyed, the steering costs $120 and must be green without a greyed pixel, and the salary bonus costs $200 and must be greyed.

Those checks are sound, but they see each button in one state only. The test's name says that the shop greys what the money cannot pay, yet the amount never varies, so the link between money and grey is not established. If the first and third rows were always greyed and the second never was, the test would still pass, although a player with plenty of money could not tell that those upgrades are within reach.

Two more amounts close this. With 0, no price can be paid, so the steering's button has to change to greyed while the other two stay greyed. With 500, which is more than the three prices together (470), the run speed's and the salary bonus's buttons have to change to green while the steering's stays green. Across the three amounts, each button is then seen both payable and unpayable.

The steering's rectangle makes a good worked example. It runs from (360, 425) to (470, 455) with both ends counted, which is 111 by 31, or 3441 pixels. Today it is read only with 130 in the store, where its count of `Greyed` pixels must be exactly 0. With 0 in the store, the same rectangle must hold more than 1000 `Greyed` pixels. A button that ignores the money cannot satisfy both.

The run speed's rectangle, from (360, 325) to (470, 355), works the other way round. With 130 it must hold more than 1000 `Greyed` pixels, as it does today. With 500 it must hold more than 1000 `ButtonGreen` pixels and no `Greyed` ones. I want both halves of the payable check for every button. The darkened tint is still a green, so a count of green pixels alone might not separate the two states, and the zero count of greyed pixels is what settles it.

I could copy the existing test body twice and change the amount, but that would repeat the opening steps and the four coordinates of every rectangle in three tests. A layout change would then need the same correction in several places. Instead, `OpenShop` takes the amount and the name of the evidence shot, and three `BuyButtonArea` constants hold the rectangles together with the text that a failed check prints. `ExpectBuyButton` takes one of those areas and whether it should be payable.

A value-parameterised test would be another way, but three amounts with different expectations per button would need a table that is harder to read than three short bodies. It would also separate the 130 case from the checks that belong to it alone, such as the panel behind the title and the run speed's picture. Separate tests with descriptive names also say at once which amount went wrong.

The existing case must not lose anything in the move. It still stores 130, takes the same steps in the same order and keeps its shot as "shop-window". The thresholds stay at more than 1000 pixels for a greyed button, and at more than 1000 green pixels with exactly 0 greyed ones for a payable button. The panel check also stays where it is, between opening the shop and reading the buttons. The only visible difference is in the failure texts: they are now put together from the button's name and its expected state, and the zero check on the steering gains a text that it did not have.

The amount has to be in the store before the scene loads, because the menu probably reads it while it is being built, so `OpenShop` keeps that order. Writes to the key-value store are visible to reads at once, so no extra frame is needed between `SetInt` and `LoadScene`. Each new test gets a fresh engine and a temporary folder of its own, so all of them can use frame number 1 for their shot. The evidence folder is shared, however, and the tests may run in parallel, so the new shots need names of their own: "shop-no-money" and "shop-all-payable".

I deliberately choose amounts well away from any single price. Storing exactly 120 would also ask whether a price equal to the money can be paid, and that depends on the shop's own comparison, which would have to be checked first. This is a question about the rule itself rather than about the drawing, so a test of the shop's logic is a better home for it. The values 0 and 500 leave no doubt about what the picture must show.

The new cases should pin down only the buy buttons. The panel and the run speed's picture are already checked with 130 and probably do not depend on the money, so repeating those checks would only make the new tests fail for unrelated reasons. The comment at the top of the file also needs a small correction, because it speaks of a single greyed button, while the shots now cover a shop where none, some or all of the buttons can be paid.

@@ -1,5 +1,6 @@
 // The game's "Menu" drawn offscreen on the software renderer: the shop window over the menu, with its
-// pictured upgrade rows and a greyed buy button the money cannot pay, and the rate pop-up in the full
+// pictured upgrade rows and the buy buttons greyed where the money cannot pay them (shot with none,
+// some and all of them payable), and the rate pop-up in the full
 // pop-up layout (title bar, middle description and both buttons). Pixels are checked loosely; the
 // shots are kept as evidence under test-data/screenshots/menu.
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The inside of a shop row's buy button on the frame, with the name its failed checks print.
+struct BuyButtonArea {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// The shop's rows top down.
+constexpr BuyButtonArea kRunSpeed{"the run speed's buy button", 360, 325, 470, 355};        // $150
+constexpr BuyButtonArea kSteering{"the steering's buy button", 360, 425, 470, 455};         // $120
+constexpr BuyButtonArea kSalaryBonus{"the salary bonus's buy button", 360, 525, 470, 555};  // $200
 
 class MenuScreenshotTest : public GameContentFixture {
  protected:
@@ -46,6 +58,16 @@
     FAIL() << "no active button " << name;
   }
 
+  // Opens the shop over a menu loaded with `money` in the store, and shoots it.
+  void OpenShop(int money, const std::string& keepAs) {
+    StorageSystem::Current()->Store().SetInt("Money", money);
+    LoadScene("Menu");
+    Step(3, kFrame);
+    ClickNamed("Shop Button");
+    Step(10, kFrame);
+    Shoot(1, keepAs);
+  }
+
   // How many pixels of the rectangle satisfy `wanted`.
   int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& wanted) const {
     int n = 0;
@@ -63,22 +85,26 @@
   static bool RateGreen(Rgb c) { return c.g > 170 && c.r < 130 && c.b < 140; }
   static bool LaterYellow(Rgb c) { return c.r > 220 && c.g > 170 && c.b < 90; }
 
+  // A payable button is green without a greyed pixel; one the money cannot pay is greyed.
+  void ExpectBuyButton(const BuyButtonArea& b, bool payable) const {
+    const int greyed = Count(b.x0, b.y0, b.x1, b.y1, Greyed);
+    if (payable) {
+      EXPECT_GT(Count(b.x0, b.y0, b.x1, b.y1, ButtonGreen), 1000) << b.name << ", green";
+      EXPECT_EQ(greyed, 0) << b.name << ", not greyed";
+    } else {
+      EXPECT_GT(greyed, 1000) << b.name << ", greyed";
+    }
+  }
+
   OffscreenShot shot;
 };
 
 TEST_F(MenuScreenshotTest, TheShopShowsItsRowsAndGreysWhatTheMoneyCannotPay) {
-  StorageSystem::Current()->Store().SetInt("Money", 130);  // covers the steering (120) only
-  LoadScene("Menu");
-  Step(3, kFrame);
-  ClickNamed("Shop Button");
-  Step(10, kFrame);
-  Shoot(1, "shop-window");
+  OpenShop(130, "shop-window");  // covers the steering (120) only
   EXPECT_GT(Count(60, 200, 480, 240, White), 2000) << "the shop's panel behind its title";
-  // The rows top down: run speed ($150, greyed), steering ($120, affordable), salary bonus ($200, greyed).
-  EXPECT_GT(Count(360, 325, 470, 355, Greyed), 1000) << "the run speed's buy button, greyed";
-  EXPECT_GT(Count(360, 425, 470, 455, ButtonGreen), 1000) << "the steering's buy button";
-  EXPECT_EQ(Count(360, 425, 470, 455, Greyed), 0);
-  EXPECT_GT(Count(360, 525, 470, 555, Greyed), 1000) << "the salary bonus's buy button, greyed";
+  ExpectBuyButton(kRunSpeed, false);
+  ExpectBuyButton(kSteering, true);
+  ExpectBuyButton(kSalaryBonus, false);
   EXPECT_GT(Count(66, 312, 122, 368, [](Rgb c) { return c.r > 230 && c.g > 150 && c.g < 200 && c.b < 90; }), 500)
       << "the run speed's picture";
   EXPECT_GT(Count(200, 300, 340, 580, RowCream), 15000) << "the three rows";
@@ -86,6 +112,20 @@
   Step(3, kFrame);
   Shoot(2, "shop-closed");
   EXPECT_EQ(Count(200, 300, 340, 580, RowCream), 0) << "the menu again";
+}
+
+TEST_F(MenuScreenshotTest, TheShopGreysEveryBuyButtonWithoutMoney) {
+  OpenShop(0, "shop-no-money");
+  ExpectBuyButton(kRunSpeed, false);
+  ExpectBuyButton(kSteering, false);
+  ExpectBuyButton(kSalaryBonus, false);
+}
+
+TEST_F(MenuScreenshotTest, TheShopGreysNoBuyButtonWhenTheMoneyCoversThemAll) {
+  OpenShop(500, "shop-all-payable");  // more than the three prices together (470)
+  ExpectBuyButton(kRunSpeed, true);
+  ExpectBuyButton(kSteering, true);
+  ExpectBuyButton(kSalaryBonus, true);
 }
 
 TEST_F(MenuScreenshotTest, TheRatePopupShowsWholeInTheFullLayout) {
